When an encrypted workbook stream ends partway through its last 1,024-byte block and a record's body runs past the stream's bytes within that block, the missing bytes come back as keystream garbage. They should read as zeros, as the interface promises and as they do in a plain stream, whether the key is set before that block is read or after. Otherwise a truncated encrypted workbook yields invented cell data.

The last block of a stream can be short. `ReadBlock` records how many bytes the stream really supplied in `FBlockEnd`, and the class declaration describes the rest of the block as filling. The declaration also says that a record running past the end is read completed with zeros. With a read key set, that promise fails: `CryptBlock` always processes the whole 1,024-byte block, so it XORs the filling with keystream too. The filling was never enciphered, so "deciphering" it turns zeros into the keystream itself. `SetReadKey` has the same problem, because it deciphers the block already in `FBuffer` without looking at `FBlockEnd`.

Take a last block with 20 stored bytes, and a record whose header starts at offset 10 of the block and whose size is 16. Its body covers offsets 14 to 29: 6 stored bytes and 10 bytes of filling. In a plain stream the body ends in 10 zeros. In an encrypted stream the 6 stored bytes decipher correctly today, but the next 10 are the keystream bytes for offsets 20 to 29, which depend on the key and the block number. After the change those 10 bytes are zeros. A block with all 1,024 bytes stored has `FBlockEnd` equal to the block size, so nothing is cleared and its deciphered content is what it is today.

I want the correction next to the deciphering, not in the code that copies bytes out. Clearing the tail of the deciphered block once keeps `FCryptBuffer` correct for whatever reads from it. A check of `FBlockEnd` during copying would complicate a path that already chooses between stored and deciphered bytes. Passing a shorter length to `CryptBlock` is not possible, since it is declared to work on 1,024 bytes each way. Both call sites need the same two steps, so I put them in a local helper, `DecipherBlock`, which takes the number of stored bytes. Because it is a free function in the unnamed namespace, the class declaration does not have to change.

The `SetReadKey` path matters as much as the other. The workbook reader sets the key while it is reading the stream, and a small workbook can have everything in one short block, so `ReadBlock` may never run again once the key is known. The stored bytes in `FBuffer` are left alone, and so are `FBlockPos` and `FBlockEnd`, so this gives no reason for the offset reported by `RunPastEndAt` to move. Nothing changes for streams made by this class's own writer either, because `Flush` fills its final block up to the full size.

A test should cut an enciphered stream in the middle of a record body inside the last block. It should check that the stored part deciphers to the original bytes and that the remainder is zeros. It should run once with the key set before the first read and once with the key set after a record of the same block has been read. Checking `RunPastEndAt` in both cases, after reading on to the end, would confirm that the truncation is still reported.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t RecordRrdInfo = 0x0196;
 constexpr std::uint32_t RecordRrdHead = 0x0138;
 constexpr std::uint32_t RecordBoundSheet = 0x0085;
+
+using TStoredBlock = std::array<std::uint8_t, CryptBlockSize>;
+
+// Deciphers a block read from the stream, of which the first storedBytes are
+// the stream's. The filling after them was never enciphered: it stays zero
+// bytes instead of turning into the keystream.
+void DecipherBlock(const TStoredBlock& stored, TStoredBlock& deciphered, std::size_t storedBytes,
+    std::int32_t blockNumber, const TBytes16& keyHash, TRC4State& state)
+{
+    CryptBlock(stored.data(), deciphered.data(), static_cast<std::uint32_t>(blockNumber), keyHash, state);
+    std::fill(deciphered.begin() + static_cast<std::ptrdiff_t>(storedBytes), deciphered.end(), 0);
+}
 
 } // namespace
 
@@ -68,8 +80,7 @@
     FReadKeyHash = KeyHash;
     FReadEncrypted = true;
     if (FBlockNumber >= 0)
-        CryptBlock(FBuffer.data(), FCryptBuffer.data(), static_cast<std::uint32_t>(FBlockNumber),
-            FReadKeyHash, FReadRc4State);
+        DecipherBlock(FBuffer, FCryptBuffer, FBlockEnd, FBlockNumber, FReadKeyHash, FReadRc4State);
 }
 
 void TBIFFStream::SetWriteKey(const TBytes16& KeyHash)
@@ -95,8 +106,7 @@
     FBlockPos = 0;
     FBlockEnd = static_cast<std::size_t>(count);
     if (FReadEncrypted)
-        CryptBlock(FBuffer.data(), FCryptBuffer.data(), static_cast<std::uint32_t>(FBlockNumber),
-            FReadKeyHash, FReadRc4State);
+        DecipherBlock(FBuffer, FCryptBuffer, FBlockEnd, FBlockNumber, FReadKeyHash, FReadRc4State);
     return true;
 }
 
